The About window holds the version and Windows lines that people need for a problem report, but there is no way to get them out except by retyping. Pressing Ctrl on its own already closes the window, so a copy shortcut cannot even be typed. The platform's copy shortcut should put the product name, version and Windows lines on the clipboard as plain text, leave the window open and briefly confirm it. Hovering over the window should mention the shortcut. A lone Ctrl, Shift, Alt, AltGr, Meta or Super press should no longer close it. Mouse presses and other keys should close it as today.

The About window treats all key presses alike. `keyPressEvent` accepts the event and calls `close()` without looking at which key it is, and `eventFilter` does the same for a `QEvent::KeyPress` that arrives at a watched widget. That is a pleasant way to dismiss a small window, but it leaves no room for a key that does something else. The most useful such key is the copy shortcut, because the version and Windows lines are what someone wants to paste into a problem report.

The obstacle is more than a missing handler for Ctrl+C. A keyboard sends the modifier first, as a `KeyPress` whose `key()` is `Qt::Key_Control`, and only then the C. Under the present lines the Control press alone closes the window, so the C never reaches it. If I only tested for the copy shortcut before closing, the feature would work for a synthetic Ctrl+C event and fail for a person at a keyboard. Letting a lone modifier pass without closing is therefore part of the same change.

I put the decision in one helper, `handleKey`, in the unnamed namespace, and call it from both places that receive keys. It checks `event.matches(QKeySequence::Copy)` first and copies in that case; otherwise it closes the window unless `isModifierKey` recognises the key. Two separate copies of this logic could drift apart, and the window would then answer a key differently depending on which widget received it. Free functions are enough, because `close()` and the label pointers are public members of `frm_About`, so the class declaration does not need to grow.

`QKeySequence::Copy` is better than comparing against `Qt::Key_C` with the Control modifier. It follows the platform's own bindings, which on Linux and Windows also include Ctrl+Insert, and it lets the hover text name the primary shortcut through `toString(QKeySequence::NativeText)`. The rest of the keyboard keeps its meaning: Ctrl+Shift+C is not a copy binding in Qt's standard table, so its final press still closes the window.

For the modifiers I list Control, Shift, Alt, AltGr, Meta and both Super keys. Super is there because some X11 setups report that key as `Qt::Key_Super_L` instead of `Qt::Key_Meta`, and it would be odd if the result depended on the keyboard mapping. I leave Caps Lock and the other lock keys out. They are complete presses in themselves, not the start of a combination, so they go on closing the window.

The copied text comes from the labels, not from a second reading of the host. The Windows information is read afresh when the window is filled, so another reading at the moment of copying could in principle differ from what is on screen. Someone who copies the details expects exactly what they see. `detailsText` takes `lblProductName`, `lblVERSION` and `lblPlatform` in that order, one per line, and leaves out the maker's notice, which is of no use in a problem report.

`Form_Load` fills the version and Windows lines, so a window that exists but has not been filled has empty text in those two labels. `detailsText` skips empty labels, and such a window gives just the product name without trailing blank lines. Word wrapping on the labels does not matter here, because `text()` returns the string as it was set, so a platform line that wraps on screen is still one line on the clipboard.

Take a real Ctrl+C with `lblVERSION` holding "Version 1.0.0". Today the first event, Control, ends in `close()` and the clipboard keeps whatever it held before. With the new handling, Control does not match the copy shortcut, `isModifierKey` returns true, and nothing happens. The C press with Control held then matches, so the clipboard receives the product name, "Version 1.0.0" and the platform line, separated by newlines, and the window stays open. A plain Escape is neither a copy binding nor a modifier, so it reaches `about.close()` just as it closes the window now.

The filter has a detail that matters more than before. A label that does not handle a key passes it on to its parent, so a press sent to a label could end up in the window's own `keyPressEvent` as well. The filter therefore returns true after `handleKey` for every key press, including those that leave the window open. Without that, one Ctrl+C sent to a label would copy three times. Mouse presses keep their own branch, which still closes the window and stops the event, and `mousePressEvent` needs no change.

A shortcut that nobody knows about helps little. I set a tooltip on the window itself; Qt passes a tooltip request from a child without its own tooltip up to its parents, so hovering over the frame, the logo or a label shows the hint. The same sentence becomes the accessible description. A visible hint label would be easier to notice, but it would add a permanent line to the layout and would need the event filter too, which seems too much for a secondary function. After copying, `QToolTip::showText` displays a short confirmation at the window's lower left corner, since otherwise nothing on screen would change.

The comments that promise closing on any press become false and need to name the exceptions. The class comment in `frm_About.h` also says that any key closes the window; it stays accurate for ordinary keys but should be brought up to date separately. Callers do not have to do anything different: they still construct the window and call `Form_Load`, and no existing member changes its name or signature.

A test should send a Control press alone and check that the window stays visible, then send Ctrl+C and compare the clipboard with the three label texts joined by newlines. It should repeat Ctrl+C on one of the labels, because that path goes through the filter. Checks that Escape, a letter and a mouse press still close the window would guard the existing behaviour. One more case, copying before `Form_Load` has run, would pin down that empty labels leave no blank lines.

@@ -2,7 +2,9 @@
  * Builds the About window: a sunken frame with the 128-pixel logo beside a column of labels, at a
  * fixed width of 600 pixels. Form_Load fills the version and Windows lines, reading the host
  * through a new OperatingSystem on each call, then fits the height to the text. An event filter on
- * the frame and every label, plus the window's own mouse and key handlers, close it on any press.
+ * the frame and every label, plus the window's own mouse and key handlers, close it on any press
+ * except the copy shortcut, which puts the name, version and Windows lines on the clipboard, and a
+ * modifier key on its own, which waits for the key that follows.
  */
 #include "about/frm_About.h"
 
@@ -10,12 +12,17 @@
 #include "about/ProgramIcon.h"
 #include "shared/AppInfo.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,51 @@
     return l;
 }
 
+// Whether the key only modifies another one. Its press comes before that of the key it modifies.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name, version and Windows lines as the window shows them; labels not yet filled are left out.
+QString detailsText(const frm_About& about)
+{
+    QStringList lines;
+    for (const QLabel* l : {about.lblProductName, about.lblVERSION, about.lblPlatform}) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(frm_About& about)
+{
+    QGuiApplication::clipboard()->setText(detailsText(about));
+    // The window stays open and looks the same, so a short note confirms the copy.
+    QToolTip::showText(about.mapToGlobal(about.rect().bottomLeft()),
+                       QStringLiteral("Version details copied."), &about);
+}
+
+// The one answer to a key press, whether the window or one of its labels receives it.
+void handleKey(frm_About& about, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        copyDetails(about);
+    else if (!isModifierKey(event.key()))
+        about.close();
+}
+
 } // namespace
 
 frm_About::frm_About(QWidget* parent)
@@ -39,8 +91,13 @@
     setWindowIcon(programicon::icon());
     setFont(QFont(QStringLiteral("Arial"), 9));
     // Strong focus lets the window itself take key presses, which keyPressEvent turns into
-    // closing.
+    // copying or closing.
     setFocusPolicy(Qt::StrongFocus);
+    // The frame and the labels have no tooltip of their own, so this one shows over them too.
+    const QString copyHint = QStringLiteral("Press %1 to copy the version details.")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    setToolTip(copyHint);
+    setAccessibleDescription(copyHint);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -76,7 +133,8 @@
     outer->addWidget(Frame1);
     setFixedWidth(600);
 
-    // A click on any part of the window closes it, as does any key.
+    // A click on any part of the window closes it, as does any key but the copy shortcut and a
+    // modifier on its own.
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(imgLogo),
                        static_cast<QWidget*>(lblProductName), static_cast<QWidget*>(lblVERSION),
                        static_cast<QWidget*>(lblPlatform), static_cast<QWidget*>(lblCopyright)})
@@ -95,7 +153,13 @@
 
 bool frm_About::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        handleKey(*this, *static_cast<QKeyEvent*>(event));
+        // Keys that leave the window open stop here too; passed on, they would reach the window's
+        // own handler and act twice.
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
         close();
         // Returning true stops the press here, so the watched widget never handles it.
         return true;
@@ -112,5 +176,5 @@
 void frm_About::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    close();
+    handleKey(*this, *event);
 }
